The settings tests check that required keys read back the same on any system, but they leave out the optional keys, those added after settings files were already in use. A mistake there could lose a user's setting, damage a neighbouring line or stop the clock on an older file. Please cover optional keys too: reading a value back under the tested locales, not confusing a key with a longer name, rewriting a good or a broken line where it stands, adding a missing key once at the end, and leaving a never-loaded text empty. The program's behaviour must not change.

The cases in these tests read the settings text through `LitSimple`, `LitEntier32`, `ValeurIni` and `ValeurIniTexte`. These are the accessors for required keys, for which a missing or broken line is an error that ends the program. The same header declares a second pair, `ValeurFacultative` and `EcritINIFacultative`, for keys that older files may not have. Their contract is different: a missing or broken line is no error, a broken line is written whole again in its place, and an absent key gets a line at the end. None of the cases I am extending touches that pair.

The gap matters because the two behaviours that are unique to optional keys are the ones that alter the shape of the file. Writing a required key only replaces what follows an existing `=`. Writing an optional key may insert a line or rebuild one, so a mistake can damage a neighbouring setting or add a duplicate line at each save. The file is rewritten from `Etat.TexteIni`, so such damage would persist.

I add a small helper, `Facultative`, that looks a key up in `Etat.TexteIni` and turns an empty optional into the text `<absent>`. Comparing plain `QString` values lets failures print through the `PrintTo` overload the test support already has, and it keeps a missing key distinct from a key with an empty value. Comparing `std::optional<QString>` directly would also work, but each check would have to repeat the text argument, and the failure output would depend on how the test library prints optionals.

Two existing cases gain one check each, because their inputs already suit optional lookup. In the locale loop, `QS_left` holds `-1500,5` under `fr_FR` and `-1500.5` under `en_US`. Today only the complete text, the converted numbers and the fit in Windows-1252 are checked; with the new check, the optional lookup must also return exactly `c.decimal`. In the key case, the text holds `Genre.old=1` before `Genre =0`, and the optional lookup of `Genre` must give `0`, just as `ValeurIni` does. I do not add an optional check on `image_fond=Vrai`, because the header does not say whether `ValeurFacultative` converts such words to `-1`, and a test should not settle that by guesswork.

The first new case covers a key that already has a line. With a tab before `volume`, a blank before `=` and a value of 80, looking up `Volume` gives `80`, since leading tabs and letter case do not matter. After writing `35`, only the value differs: the tab, the lower-case name and the blank all stay. The second half starts from `Volume 80`, which has no `=`. The lookup gives `<absent>`, and after the write it gives `35`, with `Volume` occurring once between the untouched `Genre` and `image_fond` lines.

The second new case covers a key with no line, next to the trap of a longer name. The text holds `Genre=0` and `Volume.old=80`, so `Volume` is absent. After writing `35`, the text must still start with everything it held before, and the lookup must give `35`. Writing `40` next must reuse the new line: `Volume` then occurs exactly twice, once in `Volume.old` and once in the added line. This catches a writer that appends again on every call.

For the rebuilt and appended lines I check the surrounding text, the number of occurrences and the value read back, rather than the whole text. The contract promises the position and the preserved neighbours, but it does not spell out the blanks around `=` in a line the program creates itself. Where the line already exists, the complete text does follow from the contract, so there I compare it exactly.

The last check writes to an empty `Etat.TexteIni` and expects it to stay empty, because the header says nothing is done to a text never loaded. Both new cases also require that no box opens and no beep sounds, since a missing or broken optional key is not an error. The fixture resets `Etat` and the doubles for each test, so the cases do not depend on their order, and no program code has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 using NombresIni = AvecPlateforme;
+
+// The value an optional key has in the settings text, or "<absent>" when it has none.
+QString Facultative(const QString& cle) {
+    return ValeurFacultative(Etat.TexteIni, cle).value_or(QStringLiteral("<absent>"));
+}
 
 // Digits and minus are always ASCII, with the system's comma as decimal separator where it has one
 // and a point otherwise, as the expected texts show.
@@ -30,6 +35,8 @@
             << c.locale;
         EXPECT_EQ(LitSimple(QStringLiteral("QS_left")), -1500.5) << c.locale;
         EXPECT_EQ(LitEntier32(QStringLiteral("QS_top")), -1500) << c.locale;
+        // Looked up as an optional key, the decimal is the text that was written.
+        EXPECT_EQ(Facultative(QStringLiteral("QS_left")), QString::fromLatin1(c.decimal)) << c.locale;
         // VersWindows1252 sets complet when every character fits in Windows-1252, so written
         // numbers never push the file to UTF-8.
         bool complet = false;
@@ -43,10 +50,50 @@
     // "Genre =", blank included.
     Etat.TexteIni = QStringLiteral("Genre.old=1\r\nGenre =0\r\nimage_fond=Vrai\r\n");
     EXPECT_EQ(ValeurIni(QStringLiteral("Genre")), QStringLiteral("0"));
+    EXPECT_EQ(Facultative(QStringLiteral("Genre")), QStringLiteral("0"));
     EXPECT_EQ(ValeurIniTexte(QStringLiteral("image_fond")), QStringLiteral("Vrai"));
     // ValeurIni turns "Vrai" into "-1", while ValeurIniTexte above keeps the text as it stands.
     EXPECT_EQ(ValeurIni(QStringLiteral("image_fond")), QStringLiteral("-1"));
     EXPECT_TRUE(dialogues.boites.empty());
+}
+
+TEST_F(NombresIni, AnOptionalKeyIsRewrittenWhereItsLineStands) {
+    Etat.TexteIni = QStringLiteral("Genre=0\r\n\tvolume =80\r\nimage_fond=fond.bmp\r\n");
+    EXPECT_EQ(Facultative(QStringLiteral("Volume")), QStringLiteral("80"));
+    EcritINIFacultative(QStringLiteral("Volume"), QStringLiteral("35"));
+    EXPECT_EQ(Etat.TexteIni, QStringLiteral("Genre=0\r\n\tvolume =35\r\nimage_fond=fond.bmp\r\n"));
+
+    // Without its "=" the line is broken: no value and no error, then made whole between its
+    // neighbours.
+    Etat.TexteIni = QStringLiteral("Genre=0\r\nVolume 80\r\nimage_fond=fond.bmp\r\n");
+    EXPECT_EQ(Facultative(QStringLiteral("Volume")), QStringLiteral("<absent>"));
+    EcritINIFacultative(QStringLiteral("Volume"), QStringLiteral("35"));
+    EXPECT_EQ(Facultative(QStringLiteral("Volume")), QStringLiteral("35"));
+    EXPECT_EQ(Etat.TexteIni.count(QStringLiteral("Volume")), 1);
+    EXPECT_TRUE(Etat.TexteIni.startsWith(QStringLiteral("Genre=0\r\n")));
+    EXPECT_TRUE(Etat.TexteIni.endsWith(QStringLiteral("\r\nimage_fond=fond.bmp\r\n")));
+    EXPECT_TRUE(dialogues.boites.empty());
+    EXPECT_EQ(dialogues.bips, 0);
+}
+
+TEST_F(NombresIni, AnOptionalKeyWithoutALineGetsOneAtTheEnd) {
+    const QString avant = QStringLiteral("Genre=0\r\nVolume.old=80\r\n");
+    Etat.TexteIni = avant;
+    EXPECT_EQ(Facultative(QStringLiteral("Volume")), QStringLiteral("<absent>"));
+    EcritINIFacultative(QStringLiteral("Volume"), QStringLiteral("35"));
+    EXPECT_TRUE(Etat.TexteIni.startsWith(avant));
+    EXPECT_EQ(Facultative(QStringLiteral("Volume")), QStringLiteral("35"));
+    // The second write finds the line of the first: "Volume.old" and one "Volume".
+    EcritINIFacultative(QStringLiteral("Volume"), QStringLiteral("40"));
+    EXPECT_EQ(Facultative(QStringLiteral("Volume")), QStringLiteral("40"));
+    EXPECT_EQ(Etat.TexteIni.count(QStringLiteral("Volume")), 2);
+
+    // A text never loaded stays empty.
+    Etat.TexteIni.clear();
+    EcritINIFacultative(QStringLiteral("Volume"), QStringLiteral("35"));
+    EXPECT_TRUE(Etat.TexteIni.isEmpty());
+    EXPECT_TRUE(dialogues.boites.empty());
+    EXPECT_EQ(dialogues.bips, 0);
 }
 
 // Encoding adds one mark in front of the text's own U+FEFF, and decoding removes only that added
